The game opens its window at the configured size, 1280 by 720 by default, without checking how much room the desktop has. On a small laptop screen, or one with a tall taskbar, the title bar or the bottom of the picture can end up out of reach. At startup the window should fit the free area of the primary display. If it is too large, it should shrink in proportion, but not below the existing 320 by 180 minimum. When it starts windowed, its title bar and borders should be allowed for too, where the desktop reports them. It should be centred in that free area.

`Window::open` passes `settings.size.x` and `settings.size.y` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks the desktop how large it is. The default size in `Settings` is 1280 by 720, which suits a large monitor but not every laptop or virtual desktop.

There are two separate causes. The requested size can exceed the display, and the centring makes that worse: SDL centres on the whole display, so an oversized window gets a negative coordinate and its title bar can sit above the top edge. Even a window that fits the display can lie partly under a taskbar, because the full display bounds include the strip that the taskbar covers.

SDL has a call for the right rectangle: `SDL_GetDisplayUsableBounds` leaves out taskbars and docks where the platform can report them. Its units are those of the window size passed to `SDL_CreateWindow`, not drawable pixels, so HiDPI needs no conversion here. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` already means the centre of display 0, so the game keeps opening on the same monitor. Choosing the monitor under the mouse pointer would be a different feature.

I considered opening the window maximised when the size does not fit. That is less code, but it ignores the shape that was asked for, and I would still need the usable area to decide when to do it. Clamping width and height independently also loses the shape: a 1280 by 720 request on an 800-wide desktop would become almost square. One scale factor, taken from the tighter side and capped at 1, keeps the proportions and leaves a size that already fits alone.

Take a display of 800 by 600 with a 40-high taskbar at the bottom, so the usable area is 800 by 560 from the origin. Today a 1280 by 720 window is centred at x = -240 and y = -60, and it overflows on every side. With `place_window` the ratios are 0.625 for the width and about 0.78 for the height, so the scale is 0.625 and the window is created at 800 by 450, at x = 0 and y = 55.

The frame is the awkward part. SDL sizes and positions describe the client area, and the title bar lies outside it. Its height comes from `SDL_GetWindowBordersSize`, which needs an existing window. So I work out the placement twice: once with an empty `WindowFrame` before creation, and once with the real one after the context exists. In the 800 by 560 example, a 30-high title bar leaves a room height of 530, so 800 by 450 still fits and only y changes, to 70.

A tighter case shows why the second step matters. On a 1366 by 768 display with a 40-high taskbar, the usable height is 728. Today the default window goes to y = 24 and ends at 744, which is 16 units under the taskbar, and a 30-high title bar starts at -6. The first placement gives 1280 by 720 at y = 4, which fits without a frame. With the title bar only 698 units remain, so the result is 1241 by 698 at x = 62 and y = 30, and it ends exactly at 728.

Rounding needs some care. Truncating a floating-point product could lose a unit when the scaled side should equal the room exactly, so I use `std::lround`. It cannot push a side past the room, because the exact product is at most the room and the room is a whole number.

The lower limit of 320 by 180 is passed to `SDL_SetWindowMinimumSize` today. The fitting has to respect the same numbers, otherwise SDL would enlarge the window again after the position had been calculated for a smaller one, so both places read `kMinWindowSize`. If even the minimum has no room, the margin stops at zero and the frame starts at the top left of the area. That keeps the title bar reachable, which matters more than the far corner.

Either query can fail. If the usable area is not available, `place` keeps `SDL_WINDOWPOS_CENTERED` and the requested size, which is exactly what the call receives today. If only the border query fails, as I expect on platforms without a desktop frame, the first placement stands. Neither is a reason for `open` to return false. Some window managers may also report a border of zero this early, or ignore the resize, in which case the window is still fitted without the frame.

A fullscreen start also uses the fitted rectangle, since SDL probably returns to it when the player leaves fullscreen. I skip the border step there, because a fullscreen window has no frame to measure and resizing it at that moment would be wrong. I also leave `set_fullscreen` alone: fitting again on every return to windowed mode could shrink a window that the player has deliberately stretched over two monitors.

Callers will notice two things. On a small desktop the window and drawable sizes can be less than `Settings::size`, and so can a screenshot taken there. The frontends already read `drawable_size` and `window_size` from the window rather than assuming the configured size, so drawing and mouse input should follow. Also, a window that fits keeps its size but may move a little. On a 1920 by 1080 display with a 40-high taskbar and a 30-high title bar, y goes from 180 to 175, because centring now covers the free area and the frame.

Tests should open a window on a virtual display and compare `window_size` with the expected values. A display larger than the request should give the requested size unchanged. One of 800 by 600 without a taskbar or frame should give 800 by 450, and one smaller than 320 by 180 should still give the minimum. The border step depends on a window manager, so I would check it by hand on a real desktop with a taskbar, including a start in fullscreen.

@@ -2,12 +2,15 @@
  * Owns the SDL window and its OpenGL context, and reads the finished picture back for screenshots.
  * open() has to succeed before the size, swap, fullscreen and screenshot calls, which use the
  * window handle directly. close() releases both and may be called again.
+ * open() shrinks a window that the primary display has no room for, so the size to draw at comes
+ * from drawable_size() and not from the settings.
  */
 #include "platform/window.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -15,9 +18,51 @@
 
 namespace hr {
 
+namespace {
+
+// The smallest size the window may take, in the units of window_size().
+const glm::ivec2 kMinWindowSize{320, 180};
+
+// How far the desktop's frame reaches beyond the picture on each side. The title bar is in `top`.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window's picture goes in `area` so that `frame` fits around it: at the `wanted` size if
+// there is room, else shrunk in proportion, but not below kMinWindowSize. Centred in the room.
+SDL_Rect place_window(glm::ivec2 wanted, const SDL_Rect& area, const WindowFrame& frame) {
+    const int room_w = area.w - frame.left - frame.right;
+    const int room_h = area.h - frame.top - frame.bottom;
+    // The tighter side sets the scale for both, which keeps the window's shape.
+    const double scale = std::min({1.0, static_cast<double>(room_w) / wanted.x,
+                                   static_cast<double>(room_h) / wanted.y});
+    glm::ivec2 size = wanted;
+    if (scale < 1.0) {
+        size.x = std::max(kMinWindowSize.x, static_cast<int>(std::lround(wanted.x * scale)));
+        size.y = std::max(kMinWindowSize.y, static_cast<int>(std::lround(wanted.y * scale)));
+    }
+    // If even the smallest size has no room, the margin stays at 0 rather than going negative, so
+    // that the title bar remains within reach.
+    const int margin_x = std::max(0, (room_w - size.x) / 2);
+    const int margin_y = std::max(0, (room_h - size.y) / 2);
+    return {area.x + frame.left + margin_x, area.y + frame.top + margin_y, size.x, size.y};
+}
+
+}  // namespace
+
 bool Window::open(const Settings& settings, std::string& error) {
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Display 0 without its taskbars and docks; SDL_WINDOWPOS_CENTERED means that display too. If
+    // SDL cannot tell the area, the window gets the size asked for.
+    SDL_Rect area{};
+    const bool area_known = SDL_GetDisplayUsableBounds(0, &area) == 0;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
+                   settings.size.y};
+    if (area_known) place = place_window(settings.size, area, WindowFrame{});
     // Desktop GL 3.3 core first; GL ES 3.0 where that is all there is.
     const struct {
         int profile, major, minor;
@@ -30,8 +75,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.size.x, settings.size.y, flags);
+        window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags);
         if (!window_) break;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) break;
@@ -46,7 +91,18 @@
     // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     fullscreen_ = settings.fullscreen;
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWindowSize.x, kMinWindowSize.y);
+    // The frame can be measured only once the window exists, so the window is placed again with
+    // room for it. Fullscreen has no frame, and some platforms cannot tell its size.
+    if (area_known && !settings.fullscreen) {
+        WindowFrame frame;
+        if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
+                                     &frame.right) == 0) {
+            place = place_window(settings.size, area, frame);
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        }
+    }
     return true;
 }
 
